A river counts as large at small scales only when one input line reaches the length limit by itself. Map data often stores a long river as several shorter lines laid end to end, so such a river gets neither its small-scale names nor its wide redrawing. Lines of the river style that share a name and meet at their ends should be measured as one river. Every piece of a large river should then be redrawn when wide rivers are on. The small-scale names should go on its longest piece, while a line long enough alone keeps its own.

LargeRiver looks at one LineIn at a time. It requires the "river" style and a name, and then compares the projected length of that single line with kLargeRiverLength. Nothing in it considers the other lines of the input, so a river that arrives as several lines is judged piece by piece. Splitting long rivers into many lines is normal in OpenStreetMap-style data, which makes this the common case for the rivers that matter most at small scales.

The test decides three things. PlanLabelLayers uses it to decide whether the large-water label layers exist, together with the check for large lakes. AddLineCategory uses it once to decide whether the wide river layers are added when cfg.wideRivers is set. It then uses it again per line, for the band labels and for the wide copies. A river missed by the test is therefore missed in all of these places, and the fix belongs in the test itself, not in any one of its users.

As an example, take a limit of 50 km, which is the value of kLargeRiverLength, and three lines of 15, 25 and 20 km that share a name and run end to end. Today LargeRiver returns false for each of them, so the river causes no layers, no band labels and no wide copies. With the lines measured together the total is 60 km. All three then belong to a large river, and the 25 km line carries the names.

The simplest alternative is to add up the lengths of all lines with the same name. I reject it because river names repeat: two separate 30 km rivers with one name in different regions would pass as a single 60 km river. Requiring that the lines also share an end position avoids this. GeoPoint is an integer position with equality and ordering, and equal positions are the same vertex, so an exact comparison is enough and no distance tolerance has to be chosen.

Joining the lines is a connected-components problem, so I use a small union-find over line indices. A map keyed by name and end position remembers the first line seen at each end, and a later line with the same key is merged into that line's group. The order and the direction of the lines in the input do not matter, because both ends of every line are entered. A closed line has equal ends and simply meets itself, which leaves its group as it is.

Labels need a separate decision. If every piece of a large river received the band labels, a river of thirty pieces would carry thirty copies of its name in each band. I therefore keep two flags per line: one says that the line belongs to a large river, and the other says that it carries the names. The longest piece is the natural carrier, because Halfway then finds a point on the longest available stretch without having to assemble the pieces into one polyline.

A line that reaches the limit alone gets its band labels today, and I want to keep that. The label flag is therefore also set for any piece whose own length is at least kLargeRiverLength, even when another piece is longer. For a line that meets no other, the total is just its own length, so the result is the same as before. The comparison stays >=, which means that a river of exactly the limit still counts.

One visible difference concerns short pieces attached to a long one. Suppose a 60 km line meets a 10 km line of the same name. Today only the 60 km line passes, so its wide copies stop where the 10 km line begins. With the new grouping both lines get wide copies, and the river continues to its end. The names still stand only on the 60 km line, because the 10 km line is neither long enough alone nor the longest. I consider this part of the same fix.

There are limits to what counts as joined. A line that ends on an inner vertex of another line is not merged with it, because only end positions are entered in the map. Side arms with the same name that meet the main course at a line end do add to the total. Both are acceptable for a threshold that only decides prominence. Lines without a name or without points are skipped. Their length stays zero and they remain alone in their group, so they can never qualify.

BuildState is declared in a header that I leave alone, so the result cannot be stored there between stages. PlanLabelLayers and AddLineCategory therefore each compute it once. Both read the same constant input and settings, so they reach the same answer. The cost is modest: each river line is projected once per call and the map lookups are logarithmic. AddLineCategory no longer measures the same river line up to three times.

In AddLineCategory the loops have to know the index of each line, since the flags are stored by index. Both loops therefore run over `in` by position and still take `l` as a reference, so the code inside them needs few other changes. The records are still added in input order. The ordinary water label at the middle vertex is not touched, and every named river or stream line with at least two points keeps it. The comment beside it must now say that the band labels depend on the label flag.

A test should build the 15, 25 and 20 km river with wide rivers on. It should expect three wide records in each of the two extra layers, and one band label in each large-water layer, placed on the 25 km line. A second case should give the same three lengths to lines of one name that do not touch, and expect no large-water layers. A third should pair the 60 km and 10 km lines, checking that both are redrawn and only the longer one is named. Reversing one of the lines in the first case would also confirm that direction plays no part.

@@ -70,11 +70,58 @@
   return line.back();
 }
 
-// The line is projected and measured again on every call, and each line is tested in
-// PlanLabelLayers and up to twice in AddLineCategory. Only named lines of the "river" style count.
-bool LargeRiver(const BuildState& state, const LineIn& l) {
-  return state.config.lines[static_cast<std::size_t>(l.rule)].style == "river" && !l.name.empty() &&
-         Length(state.conv.Project(l.points)) >= kLargeRiverLength;
+// Which input lines make up the large rivers, by their index in the input.
+struct LargeRivers {
+  std::vector<bool> part;      // the line belongs to a large river
+  std::vector<bool> labelled;  // the line carries the river's names at small scales
+  bool Any() const { return std::find(part.begin(), part.end(), true) != part.end(); }
+};
+
+// Map data often holds a long river as many lines, so lines of one name that share an end
+// position are measured together. With a limit of 50 km, lines of 15, 25 and 20 km laid end to
+// end are one large river of 60 km. Only named lines of the "river" style count.
+LargeRivers FindLargeRivers(const BuildState& state) {
+  const std::vector<LineIn>& lines = state.input.lines;
+  // Lines with the same root are pieces of one river; each line starts as a river of its own.
+  std::vector<std::size_t> parent(lines.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&parent](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  std::vector<double> length(lines.size(), 0.0);
+  std::map<std::pair<std::string, GeoPoint>, std::size_t> lineAtEnd;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineIn& l = lines[i];
+    if (state.config.lines[static_cast<std::size_t>(l.rule)].style != "river" || l.name.empty() ||
+        l.points.empty())
+      continue;
+    length[i] = Length(state.conv.Project(l.points));
+    for (const GeoPoint& end : {l.points.front(), l.points.back()}) {
+      const auto [it, added] = lineAtEnd.emplace(std::make_pair(l.name, end), i);
+      if (!added) parent[root(i)] = root(it->second);
+    }
+  }
+  // The length of each river and its longest piece, both indexed by the river's root.
+  std::vector<double> total(lines.size(), 0.0);
+  std::vector<std::size_t> longest(lines.size());
+  std::iota(longest.begin(), longest.end(), std::size_t{0});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t r = root(i);
+    total[r] += length[i];
+    if (length[i] > length[longest[r]]) longest[r] = i;
+  }
+  // The longest piece is labelled, and so is any other piece that is long enough alone.
+  LargeRivers rivers{std::vector<bool>(lines.size()), std::vector<bool>(lines.size())};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t r = root(i);
+    rivers.part[i] = total[r] >= kLargeRiverLength;
+    rivers.labelled[i] = rivers.part[i] && (length[i] >= kLargeRiverLength || longest[r] == i);
+  }
+  return rivers;
 }
 
 // The area is taken as an absolute value because the sign of RingArea depends on the ring's
@@ -128,7 +175,7 @@
   // The three large-water layers are added only when at least one river or lake qualifies, so a
   // map without large waters has no empty layers.
   const bool large =
-      std::any_of(in.lines.begin(), in.lines.end(), [&](const LineIn& l) { return LargeRiver(state, l); }) ||
+      FindLargeRivers(state).Any() ||
       std::any_of(in.areas.begin(), in.areas.end(), [&](const AreaIn& a) {
         return std::any_of(a.rings.begin(), a.rings.end(),
                            [&](const Ring& r) { return LargeLake(state, a, r); });
@@ -203,11 +250,11 @@
   // Large rivers are drawn again, wider, at small scales (Medium, Far), where a line of
   // their own width would be thinner than a pixel, when the settings say so.
   const std::vector<LineIn>& in = state.input.lines;
+  const LargeRivers rivers = FindLargeRivers(state);
   // Only the first rule of the "river" style gets the two extra layers. After the two pushes,
   // `size() - 1` is the 1-based number of the medium layer, and the far layer is that number plus
   // one.
-  if (cfg.wideRivers &&
-      std::any_of(in.begin(), in.end(), [&](const LineIn& l) { return LargeRiver(state, l); })) {
+  if (cfg.wideRivers && rivers.Any()) {
     for (const LayerRule& rule : cfg.lines)
       if (rule.style == "river") {
         layers.push_back(conv.Name(rule.layer, 18) + " - közepes");
@@ -219,22 +266,24 @@
   PolyCategoryWriter& lines =
       state.map.AddLines(conv.Name(cfg.linesCategory, kFieldLimit), std::move(layers));
   state.lines = &lines;
-  for (const LineIn& l : state.input.lines) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const LineIn& l = in[i];
     const std::string name = conv.Name(l.name, kOtherNameLimit);
     const std::vector<PlanePoint> plane = conv.Project(l.points);
     AddPolyline(lines, static_cast<std::int16_t>(l.rule + 1), conv.ToMap(plane), name);
     const std::string& style = cfg.lines[static_cast<std::size_t>(l.rule)].style;
     // The ordinary water label stands at the middle vertex, not at the point halfway by length;
-    // large rivers also get band labels at Halfway.
+    // the labelled pieces of large rivers also get band labels at Halfway.
     if (!name.empty() && (style == "river" || style == "stream") && plane.size() >= 2)
       state.labels.push_back({state.labelLayers.water, plane[plane.size() / 2], 0.0f, name});
-    if (LargeRiver(state, l)) AddLargeWaterLabels(state, Halfway(plane), name);
+    if (rivers.labelled[i]) AddLargeWaterLabels(state, Halfway(plane), name);
   }
   // The wide copies are written after every ordinary line, with the tolerances that
   // AddOverviewRoads uses for the Medium (25) and Far (150) bands.
   if (state.largeRiverLayer > 0)
-    for (const LineIn& l : state.input.lines) {
-      if (!LargeRiver(state, l)) continue;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (!rivers.part[i]) continue;
+      const LineIn& l = in[i];
       const std::vector<PlanePoint> plane = conv.Project(l.points);
       const std::string name = conv.Name(l.name, kOtherNameLimit);
       AddPolyline(lines, static_cast<std::int16_t>(state.largeRiverLayer),
